The gateway peer tests run their blocking queries with a row limit of 5, and the peer's list answer has only two rows, so its rows are never cut. Cover smaller limits, checking both the SQL sent and the rows returned, for both answer formats.

The `run` helper passes a literal 5 to `runQuery`, so a test that goes through it cannot choose another row limit. The "list" answer yields two rows at that limit, which means a client that ignored `rowLimit` when returning rows would still pass that check. The client's header promises two things for the limit: "\nLIMIT <rowLimit>" is appended when the outer query has none, and at most `rowLimit` rows come back. The second promise matters because the scripted peer probably answers by clinic id alone and does not apply the SQL's LIMIT.

I give `run` a trailing `rowLimit` parameter that defaults to 5. Existing calls then keep their meaning, and the comment can still say where "LIMIT 5" comes from. Calling `runQuery` through `runTask` directly in the new test would also work, but it would repeat the string conversions that `run` exists to hide. A larger scripted answer would need a change to the peer, whereas a limit below two already forces a cut on "list".

With `rowLimit` 1, "echo" should report "SELECT n FROM t\nLIMIT 1", where the helper today can only lead to "LIMIT 5". For "list", today's call gives two rows; with a limit of 1 the client should give one, and with a limit of 2 it should give both. The limit of 2 is the boundary: it catches a cut that drops one row too many. Since `_parseRows` takes no limit, the cut is probably made on the finished rows, so an element that is no row should not use up a place.

The test should also pin down which row survives, because a size check alone would accept the wrong one. I compare the dumped text of the first row, `{"z":1,"a":"x"}`, for the limit of 1. As a `TEST_P` case it runs for each parameter value, so the event stream and the JSON body are both covered. A statement that brings its own LIMIT is a separate matter of SQL rewriting, and I leave it out here.

@@ -50,10 +50,11 @@
     return std::make_unique<McpBigQueryClient>(std::move(o));
   }
 
-  // Blocks until the answer is in. The row limit is fixed at 5, which is where "LIMIT 5" in the
-  // expected SQL comes from.
-  static McpRows run(McpBigQueryClient& client, const char* clinic, const char* sql = "SELECT n FROM t") {
-    return runTask(client.runQuery(QString::fromUtf8(sql), QString::fromUtf8(clinic), 5));
+  // Blocks until the answer is in. The row limit is 5 unless a test gives its own, which is where
+  // "LIMIT 5" in the expected SQL comes from.
+  static McpRows run(McpBigQueryClient& client, const char* clinic, const char* sql = "SELECT n FROM t",
+                     int rowLimit = 5) {
+    return runTask(client.runQuery(QString::fromUtf8(sql), QString::fromUtf8(clinic), rowLimit));
   }
 
   static inline McpGatewayPeer* peer = nullptr;
@@ -115,6 +116,20 @@
   EXPECT_EQ(str(fast.at(0), "sql"), QStringLiteral("SELECT 'fast'\nLIMIT 5"));
 }
 
+TEST_P(McpGatewayPeerTest, TheRowLimitCapsTheQueryAndTheRows) {
+  auto gateway = client();
+  const char* sql = "SELECT n FROM t";
+  const McpRows echoed = run(*gateway, "echo", sql, 1);
+  ASSERT_EQ(echoed.size(), 1);
+  EXPECT_EQ(str(echoed.at(0), "sql"), QStringLiteral("SELECT n FROM t\nLIMIT 1"));
+
+  // "list" answers with two rows: a limit of 1 keeps the first, a limit of 2 keeps both.
+  const McpRows capped = run(*gateway, "list", sql, 1);
+  ASSERT_EQ(capped.size(), 1);
+  EXPECT_EQ(QString::fromStdString(capped.at(0).dump()), QStringLiteral(R"({"z":1,"a":"x"})"));
+  EXPECT_EQ(run(*gateway, "list", sql, 2).size(), 2);
+}
+
 TEST_P(McpGatewayPeerTest, ReadsEveryShapeOfToolAnswer) {
   auto gateway = client();
   const McpRows list = run(*gateway, "list");
